When one key press carries text of more than one character, the grid types only the first and silently loses the rest. A dead key followed by a letter it does not combine with, or a layout that gives a base letter plus a combining mark, leaves the cell with part of what the user typed. Text of two characters beyond the first plane opens no editor at all.

Typing on the closed cell should put all the characters of such a press into the editor, in order, with surrogate pairs kept whole. Single-character keys should behave as they do now.

The loss happens in keyPressEvent. Once the special cases for Return, Ctrl and Delete are out of the way, it sets ch to text.at(0) and calls WMChar(ch) once. Nothing looks at the rest of event->text(). Qt does not promise that a key's text is one character long, so whatever follows the first UTF-16 unit disappears without an error. The one exception is a surrogate pair, whose second half is recovered later from currentKey_.

That recovery only works when the pair is the whole text. Both wholePair in WMChar and the similar test in ShowEditorChar require currentKey_->text().size() == 2. Take a press carrying U+1F600 and U+1F601: its text is four units long and ch is the high surrogate 0xD83D. wholePair is false because the size is 4, so the unit counts as half a pair and starts no edit. With a simpler press whose text is an acute accent followed by "x", ch is the accent, ShowEditorChar posts just the accent, and the "x" is lost.

I want the character steps to run once per character, with currentKey_ naming an event that carries exactly that character. WMChar receives a single QChar and reads the other half from currentKey_, so a loop over the original event would not be enough. In the U+1F600, U+1F601 example both pairs begin with the same high surrogate, and the unit alone cannot say which pair is meant. One QKeyEvent per character removes that ambiguity and leaves the size test correct. For the four-unit text, the new lines make two presses of two units each, and each passes wholePair. For the accent and "x" they make two presses of one unit each, so two characters are posted in order.

Posting the whole text to the editor as one event looks shorter, but I reject it. EditKeyPress takes one QChar, so the editor's filtering is built around single characters, and a longer text would probably have only its start checked. Reusing TypedKeyEvents is closer, since it already splits text for committed input. However, it takes only the text, so the modifiers of the real press would be lost, and ShowEditorChar copies those modifiers onto the event it posts. A small local splitter that copies the key and modifiers fits better.

KeyDown must still run once, because there is one physical key press, so the loop covers the character side alone. A press with one character, including one whole pair, keeps its present route: presses then has a single entry, currentKey_ stays the original event, and WMChar is called once. The Return and Ctrl branches never fill presses, so they are untouched, and Delete with the DEL character still types nothing.

Lifetime needs care in two places. A character's handler may free the grid, so alive is checked after each WMChar before currentKey_ is written again. An exception may also leave WMChar, and GuardedCall reports it before currentKey_ is cleared. If the split events lived inside the lambda, currentKey_ would dangle during that report, so I keep the vector outside it.

The splitter needs to know what counts as a whole pair, and WMChar and ShowEditorChar must agree with it. I put that rule in PairAt and use it in all three. For WMChar the condition is equivalent to the present one. ShowEditorChar becomes slightly stricter: a high surrogate followed by something other than a low one is no longer taken as one character. Text typed through WMChar does not reach it in that form anyway.

A test should send the grid one key press with the text "ab" and find both letters in the editor after the posted events run. It should do the same with U+1F600 followed by U+1F601, and with a letter followed by a pair. With editing off, a key-press handler should probably see one call per character, while the key-down handler sees one in total. An ordinary "a" and a single pair should give what they give today. Freeing the grid in the handler for the first of two characters should end the typing safely.

@@ -133,6 +133,26 @@
   for (const KeyRuleX& rule : table)
     if (rule.key == key) return &rule;
   return nullptr;
+}
+
+// Whether a character beyond the first plane, both halves of its pair, starts at `at`.
+bool PairAt(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// A key press's text as one press per character, a pair kept whole, each with the key and the
+// modifiers of the press: the character steps take one character and read the other half of a
+// pair from the key event being handled.
+std::vector<std::unique_ptr<QKeyEvent>> OneCharacterPresses(const QKeyEvent& press) {
+  std::vector<std::unique_ptr<QKeyEvent>> presses;
+  const QString text = press.text();
+  for (qsizetype at = 0; at < text.size();) {
+    const QString typed = text.mid(at, PairAt(text, at) ? 2 : 1);
+    presses.push_back(
+        std::make_unique<QKeyEvent>(QEvent::KeyPress, press.key(), press.modifiers(), typed));
+    at += typed.size();
+  }
+  return presses;
 }
 
 // Qt's names for what the grid's tables call Shift+Tab and Enter.
@@ -211,8 +231,8 @@
   const ushort ch = key.unicode();
   // Half of a pair alone is no character the editor types: it starts no edit and opens no
   // editor for nothing.
-  const bool wholePair = key.isHighSurrogate() && currentKey_ && currentKey_->text().size() == 2 &&
-                         currentKey_->text().at(0) == key && currentKey_->text().at(1).isLowSurrogate();
+  const bool wholePair = currentKey_ && currentKey_->text().size() == 2 &&
+                         currentKey_->text().at(0) == key && PairAt(currentKey_->text(), 0);
   if (HasOption(goEditing) && (ch == 8 || ch >= 32) && (!key.isSurrogate() || wholePair)) {
     // Starting the record's edit may free the grid (a handler closed its window).
     const QPointer<TCustomGridX> alive(this);
@@ -237,7 +257,8 @@
   const Qt::KeyboardModifiers modifiers = currentKey_ ? currentKey_->modifiers() : Qt::NoModifier;
   QString typed(key);
   // A character beyond the first plane goes whole, both halves of its pair.
-  if (key.isHighSurrogate() && currentKey_ && currentKey_->text().size() == 2 && currentKey_->text().at(0) == key)
+  if (currentKey_ && currentKey_->text().size() == 2 && currentKey_->text().at(0) == key &&
+      PairAt(currentKey_->text(), 0))
     typed = currentKey_->text();
   QCoreApplication::postEvent(inplaceEditor_->Body(), new QKeyEvent(QEvent::KeyPress, 0, modifiers, typed));
 }
@@ -267,6 +288,9 @@
 
 void TCustomGridX::keyPressEvent(QKeyEvent* event) {
   bool claimed = true;
+  // Kept outside the guarded body: an error in one of them is reported while it is still the
+  // current key.
+  std::vector<std::unique_ptr<QKeyEvent>> presses;
   // A handler of the key, or a window its action closes, may free the grid.
   const QPointer<TCustomGridX> alive(this);
   GuardedCall([&] {
@@ -293,8 +317,22 @@
       // Ctrl with any other key (Ctrl+' copies from the record above) types nothing either.
       else if ((shift & ssCtrlX) && !(shift & ssAltX)) ch = QChar();
       // The desktop's Delete carries the DEL character; the key types nothing.
-      else if (!text.isEmpty() && !(code == Qt::Key_Delete && text.at(0) == QChar(0x7f))) ch = text.at(0);
-      if (!ch.isNull()) WMChar(ch);
+      else if (!text.isEmpty() && !(code == Qt::Key_Delete && text.at(0) == QChar(0x7f))) {
+        ch = text.at(0);
+        presses = OneCharacterPresses(*event);
+      }
+      if (presses.size() > 1) {
+        // One key may carry several characters (a dead key and the letter it does not combine
+        // with): each is typed in its turn.
+        for (const auto& press : presses) {
+          currentKey_ = press.get();
+          ch = press->text().at(0);
+          if (!ch.isNull()) WMChar(ch);
+          if (!alive) return;
+        }
+      } else if (!ch.isNull()) {
+        WMChar(ch);
+      }
       if (!alive) return;
       // What the grid does not claim goes on to its window: Enter without Editing (a dialog's
       // default button), Escape.
